If the ad object is deactivated while an interstitial or rewarded request is still waiting for its placement, that request ends but stays marked as pending. Later requests for the same placement are then ignored for the rest of the run. Once the object is active again, a new request should be able to wait and show.

Both routines raise their flag by plain assignment, wait in a `while` loop on `isReady`, and lower the flag with a second assignment after the loop. That second assignment runs only if the routine is resumed until the placement is ready. The platform stops a component's routines when its object is deactivated, and a routine stopped inside the `co_await` never reaches the line after the loop. `interstitialPending_` or `rewardedPending_` then stays true. Since only one show may wait per placement, the entry points probably return early on a raised flag, so that placement is blocked from then on.

The lowering has to depend on the coroutine frame, not on reaching a particular statement. A local object with a destructor does this: `PendingWait` raises the flag when constructed and lowers it when the wait loop's block ends or when the suspended frame is destroyed. I could instead ask the scheduler in each entry point whether the routine still runs, but then `interstitialShowPending()` and `rewardedShowPending()` would keep reporting a wait that no longer exists. Resetting the flags in `onDisable` would need a new override in the header.

Two details matter. The frame may be freed after the component is destroyed, so the guard holds a `platform::Ref` and writes only if it still resolves, as the show callbacks already do. The guard must also live in its own block around the loop. At function scope it would lower the flag only when the routine's body ends, after the call to `show`, and a request made during that call would be ignored. With the block, the flag still drops before `getPlacementContent`. A stopped frame is probably freed by the scheduler's `collect` and not at the moment of the stop, so the flag drops at that point.

Take "video" not ready, a request, then deactivation: today `interstitialPending_` stays true even after the object is active again and the placement fills. With the guard it returns to false once the stopped frame is freed, and the next request starts its own wait. If "video" is ready at the first check, the flag goes true and then false before the show, both today and with the guard. A test should deactivate the object in mid-wait, run a frame, expect both pending accessors to be false, then reactivate, request again and see one ad. Destroying the object in mid-wait deserves a case too.

@@ -15,6 +15,23 @@
 namespace MxtAdSdk {
 
 using platform::UnityAdsSdk;
+
+namespace {
+
+// Keeps a pending flag raised for the length of a wait. Being a local of the routine, it also lowers
+// the flag when the routine is stopped in mid-wait and its frame is freed; the component may be gone
+// by then, so it is held by a handle.
+struct PendingWait {
+  PendingWait(AdsUnityAdsController* c, bool AdsUnityAdsController::*f) : owner(c), flag(f) { c->*f = true; }
+  PendingWait(const PendingWait&) = delete;
+  ~PendingWait() {
+    if (auto* a = owner.get()) a->*flag = false;
+  }
+  platform::Ref<AdsUnityAdsController> owner;
+  bool AdsUnityAdsController::*flag;
+};
+
+}  // namespace
 
 platform::UnityAdsSdk& AdsUnityAdsController::sdk() { return world().system<platform::Services>().unityAds(); }
 
@@ -43,10 +60,12 @@
 // A placement that is ready at the first check shows without waiting; otherwise the check repeats
 // every 0.25 real seconds, with no upper limit.
 platform::Routine AdsUnityAdsController::ShowInterstitialWhenReady() {
-  interstitialPending_ = true;
-  while (!sdk().isReady(kVideo)) co_await platform::realtimeSeconds(kInterstitialPoll);
-  // Lowered before the show, so a request made while this ad plays starts a wait of its own.
-  interstitialPending_ = false;
+  // The flag is lowered at the end of this block, before the show, so a request made while this ad
+  // plays starts a wait of its own.
+  {
+    PendingWait pending(this, &AdsUnityAdsController::interstitialPending_);
+    while (!sdk().isReady(kVideo)) co_await platform::realtimeSeconds(kInterstitialPoll);
+  }
   auto content = sdk().getPlacementContent(kVideo);
   // Readiness does not guarantee content: if it is null or not showable the request ends here, and
   // the caller has to ask again.
@@ -66,9 +85,10 @@
 
 // Same steps as the interstitial routine, but readiness is checked once a frame.
 platform::Routine AdsUnityAdsController::WaitForAd() {
-  rewardedPending_ = true;
-  while (!sdk().isReady(kRewardedVideo)) co_await platform::nextFrame();
-  rewardedPending_ = false;
+  {
+    PendingWait pending(this, &AdsUnityAdsController::rewardedPending_);
+    while (!sdk().isReady(kRewardedVideo)) co_await platform::nextFrame();
+  }
   auto content = sdk().getPlacementContent(kRewardedVideo);
   if (!content || !content->isShowable()) co_return;
   platform::Ref<AdsUnityAdsController> self(this);
